An emitter can still act on a voice that has since moved to another emitter. When a voice that played on one emitter is used again for a sound on a second one, the first emitter keeps listing it. Changing the falloff or pitch of the first emitter then alters the second emitter's sound, and freeing the first emitter stops it. An emitter should affect only voices that are linked to it now, and a voice played on an emitter should be listed by that emitter alone, once. A voice that loses its place in an emitter's list should no longer be linked to that emitter.

The link between an emitter and a voice is stored twice: the emitter has its `voices` list, and the voice has its `emitter` pointer. These two can disagree. `AddVoice` overwrites `voice->emitter` with `this` and puts the voice into a slot, but it never looks at the emitter the pointer named before. If that older emitter still lists the voice, two emitters now list it, although only the second one is its emitter.

An ended voice probably does stay listed. `AddVoice` itself treats a slot whose voice is no longer active as free, which makes sense only if such entries are left behind. `Audio_CreateEmitter` also compares `v->emitter == e` before it cuts a link, so it already allows for a listed voice that belongs elsewhere. I still have to check in the engine exactly when an ended voice is unlinked, but the code here should not depend on that.

The other loops do not make that comparison. `Audio_FreeEmitter` tests that the voice is active, not stopping and has a source. `Audio_EmitterSetFalloff` tests that it is playing, and `Audio_EmitterSetPitch` tests activity, stopping and the source. A voice that has started again on another emitter passes all of these tests, because they describe the state of the voice and say nothing about whose voice it is.

Take emitters 0 and 1, both with pitch 1, and a sound with pitch 1. A voice plays on emitter 0, ends while still listed there, and is then used for a play on emitter 1. Under the present lines, `Audio_EmitterSetPitch(0, 2.0f)` finds the voice in the list of emitter 0 and writes 2 * 1 = 2 to its source, so the sound on emitter 1 doubles in pitch. With the new lines the voice has left that list, its source is not written, and it stays at 1.

Freeing is worse, because the effect is audible at once. In the same situation, `Audio_FreeEmitter(0)` calls `Audio_StopSound` with the voice's current `voiceId`, which is the id of the new play on emitter 1. The sequence code frees emitters as part of its normal work, so a finished sequence can cut off an unrelated sound. With the new lines the loop never reaches that voice, and emitter 0 just becomes inactive.

The cause is in `AddVoice`, so the main repair belongs there. Before it links a voice, it asks the emitter the voice is still linked to, if that is a different one, to remove it. It then removes the voice from its own list as well, in case an entry is left from an earlier play on the same emitter. Only after that does it set the link and look for a slot, so the voice ends up in this emitter's list exactly once.

I could repair only `AddVoice`, or only add the comparison to the loops, but I want both. A voice whose link was cleared elsewhere gives `AddVoice` no former emitter to ask, so an old entry could survive in some list, and the loops have to ignore it. With the comparison alone, old entries would stay in lists for as long as nothing overwrote them. Searching every emitter on every play would also find them, but that costs more with each emitter the game creates, for a case that one comparison settles.

The comparison goes into one helper, `ForOwnVoices`, which visits the listed voices whose `emitter` is the given emitter. The four loops that act on an emitter's voices use it and keep their own tests inside: playing for falloff, the active, stopping and source tests for pitch and for freeing, and none for the loop in `Audio_CreateEmitter`. That way the rule is written once, and a fifth loop would get it by using the helper.

The choice of slot needs the same rule. Today a slot counts as taken while its voice is active, even if that voice is playing for another emitter, so an old entry can make the list grow for no reason. In the new loop a slot is taken only if its voice is both linked here and active. When an inactive voice of this emitter is pushed out of its slot, its link is cleared too, because otherwise it would still point to an emitter that no longer lists it. An entry linked elsewhere is overwritten without touching that voice's link.

The order inside `AddVoice` matters. If the voice being added were still in a slot when its link is set, and were inactive, the slot loop would take it for a voice to push out and would clear the link just made. Removing it from this list first rules that out. `RemoveVoice` now clears the link only when it names this emitter, so removing a leftover entry from one list cannot cut the voice off from another emitter. The engine calls it through `v->emitter`, so that caller gets the same result as today.

`RemoveVoice` sets slots to null and does not erase them, so no list changes its length when a voice is taken out. This matters for `Audio_FreeEmitter`, where stopping a sound may lead to a removal while the helper is walking the list. The helper reads each entry when it reaches it and skips null, so that stays safe. The callbacks here do not add voices, which is the one operation that could make the list grow.

A test should play on emitter A, let the voice end, make the same voice play on emitter B, and then change A's pitch and falloff and free A. The source should keep the values set for B, and the play should still be running. A second test should play the same voice twice on one emitter and expect it in the list once. A third should have an ended voice pushed out of its slot by another and expect its `emitter` to be null. The ordinary case also deserves a check: emitter pitch 2 with sound pitch 0.5 must still give 1 on the emitter's own voice.

@@ -22,18 +22,39 @@
 
 bool HasSource(const CAudioVoice* v) { return Audio_VoiceSource(v) != 0; }
 
+// Calls fn for every voice that the emitter lists and that is still linked to it. The link decides
+// whose voice it is: a listed voice may have gone to another play since, and what happens to this
+// emitter must not reach it then. fn may stop or unlink the voice it is given, but must not add
+// voices to the emitter.
+template <typename Fn>
+void ForOwnVoices(CAudioEmitter* e, Fn fn) {
+  for (CAudioVoice* v : e->voices)
+    if (v && v->emitter == e) fn(v);
+}
+
 }  // namespace
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice) {
+  // A reused voice may still be listed by the emitter it last played on. It leaves that list
+  // first, or changes to that emitter would reach the new play.
+  if (voice->emitter && voice->emitter != this) voice->emitter->RemoveVoice(voice);
+  // An entry from an earlier play on this emitter goes as well, so that the voice is listed once.
+  // This must come before the link is set: the loop below would take such an entry for a voice to
+  // push out.
+  RemoveVoice(voice);
   voice->emitter = this;
   // The mask is copied at this moment; Audio_EmitterSetListenerMask changes the emitter's own
   // value and leaves this copy alone.
   voice->listenerMask = listenerMask;
   for (CAudioVoice*& slot : voices) {
-    if (!slot || !slot->active) {
-      slot = voice;
-      return;
-    }
+    // Only an active voice of this emitter holds its slot; one linked elsewhere does not, even
+    // while it plays.
+    const bool own = slot && slot->emitter == this;
+    if (own && slot->active) continue;
+    // The voice pushed out is no longer listed here, so its link goes too.
+    if (own) slot->emitter = nullptr;
+    slot = voice;
+    return;
   }
   voices.push_back(voice);
 }
@@ -43,7 +64,8 @@
   // null.
   for (CAudioVoice*& slot : voices)
     if (slot == voice) slot = nullptr;
-  voice->emitter = nullptr;
+  // A voice linked to another emitter keeps that link; only the entry here was out of date.
+  if (voice->emitter == this) voice->emitter = nullptr;
 }
 
 int32_t Audio_CreateEmitter() {
@@ -62,9 +84,8 @@
   if (slot == g_Audio.emitters.size()) g_Audio.emitters.resize(g_Audio.emitters.size() + 8, nullptr);
   if (!g_Audio.emitters[slot]) g_Audio.emitters[slot] = new CAudioEmitter;
   CAudioEmitter* e = g_Audio.emitters[slot];
-  // Voices still listed belong to the emitter's previous life; they let go.
-  for (CAudioVoice* v : e->voices)
-    if (v && v->emitter == e) v->emitter = nullptr;
+  // Voices still listed and linked belong to the emitter's previous life; they let go.
+  ForOwnVoices(e, [](CAudioVoice* v) { v->emitter = nullptr; });
   *e = CAudioEmitter{};
   // Set after the reset above, which would wipe both fields.
   e->listenerMask = g_Audio.defaultListenerMask;
@@ -85,8 +106,9 @@
 void Audio_FreeEmitter(int32_t id) {
   CAudioEmitter* e = Emitter(id);
   if (!e) return;
-  for (CAudioVoice* v : e->voices)
-    if (v && v->active && v->stopping == 0 && HasSource(v)) Audio_StopSound(v->voiceId);
+  ForOwnVoices(e, [](CAudioVoice* v) {
+    if (v->active && v->stopping == 0 && HasSource(v)) Audio_StopSound(v->voiceId);
+  });
   e->active = false;
 }
 
@@ -112,14 +134,14 @@
   e->falloffReference = reference;
   e->falloffMaximum = maximum;
   e->falloffFactor = factor;
-  for (CAudioVoice* v : e->voices) {
-    if (!v || !Audio_IsVoicePlaying(v)) continue;
+  ForOwnVoices(e, [=](CAudioVoice* v) {
+    if (!Audio_IsVoicePlaying(v)) return;
     const int32_t source = Audio_VoiceSource(v);
     alSourcef(source, AL_MAX_DISTANCE, maximum);
     alSourcef(source, AL_REFERENCE_DISTANCE, reference);
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
     if (alGetError() != 0) ErrorConsole->Output("Error updating emitter\n");
-  }
+  });
 }
 
 void Audio_EmitterSetGain(int32_t id, float gain) {
@@ -133,13 +155,13 @@
   // Written as a negated test so that NaN is refused; pitch < 0 would let it through.
   if (!e || !(pitch >= 0.0f)) return;
   e->pitch = pitch;
-  for (CAudioVoice* v : e->voices) {
-    if (!v || !v->active || v->stopping != 0 || !HasSource(v)) continue;
+  ForOwnVoices(e, [=](CAudioVoice* v) {
+    if (!v->active || v->stopping != 0 || !HasSource(v)) return;
     // The source gets the product of both pitches: emitter 2 with sound 0.5 plays at 1. A voice
     // whose sound is gone is skipped.
     if (const CAudioSound* s = Audio_GetSound(v->soundId))
       alSourcef(Audio_VoiceSource(v), AL_PITCH, pitch * s->pitch);
-  }
+  });
 }
 
 void Audio_EmitterSetListenerMask(int32_t id, int32_t mask) {
